When a listed target dies without leaving through an exit or removal, and another target then enters the detector's volume, OnFirstTargetDetected is raised a second time although OnNoMoreTargetsDetected was not raised in between. Listeners use the two events as a start and a stop, so they can be started twice for one stop. We want the events to stay paired in this case: if the dead entries were the only ones left, the stop must be raised before the start for the newcomer. Events for ordinary entries, exits and removals should stay as they are.

The detector keeps weak handles in detectedTargets_ and derives two events from that list. OnFirstTargetDetected should mean that the list went from empty to non-empty, and OnNoMoreTargetsDetected that it went from non-empty to empty. The class documents that listeners get alternating start and stop calls. The pairing therefore holds only if every path that can empty the list also reports it.

OnTriggerEnter does not. After rejecting a null or already listed target, it calls PruneGone, appends the new target and raises OnFirstTargetDetected if the size is 1. PruneGone raises nothing itself, and its comment leaves it to callers to compare the list before and after. RemoveTarget and OnTriggerExit both do that with a wasEmpty flag, but OnTriggerEnter ignores the result of PruneGone. If pruning removes the last entries there, the list passes through empty without anyone being told.

Take a detector that has listed target A and raised the start once. A is destroyed, and before any exit or removal prunes its entry, target B enters. At present the list has size 1 with a dead entry, IsDetected(B) is false, PruneGone brings the size to 0, and appending B brings it back to 1. OnFirstTargetDetected is raised again, so listeners have seen start, start and no stop. A listener that begins a firing loop on the start would probably have two loops running at that point.

The window is narrow but real. A destroyed body normally gets an exit notification, which prunes the entry and raises the stop. However, a target can probably be destroyed while the notifications of one physics step are still being delivered, or lose only its ITargetable component while its collider stays in the volume. In both cases an enter can be the first thing to touch the list after the death.

There are two ways to restore the pairing. One is to say nothing: B replaces A, and the listeners never learn that the list was briefly without a live target. The other is to raise the stop for A and then the start for B. I choose the second. The existing comment in OnTriggerEnter explicitly wants the start to fire for a new target when only a dead entry was left, so suppressing it would reverse a deliberate decision. With the stop added, the same start is still raised and only the missing half of the pair appears.

The rule "raise the stop if a change emptied a list that was not empty" is now needed in three functions, and this bug exists because one of them missed it. I therefore put the rule in a file-local template, RaiseIfEmptied, which takes the list, the event and the removal to perform. It lives in an anonymous namespace and receives detectedTargets_ by reference, so the class declaration does not have to change. It needs no flags saying whether anything was removed: if the list was not empty before and is empty afterwards, something must have been removed.

That last point also shows that RemoveTarget and OnTriggerExit keep their behaviour. RemoveTarget tests !wasEmpty, then pruned or removed, then emptiness, and the middle condition is implied by the other two. With one dead entry and A listed, removing A goes from size 2 to 0 and raises the stop once, both before and after. Removing from an empty list raises nothing in either version. The prune in OnTriggerExit reduces in the same way. PruneGone keeps its bool result, although these callers no longer need it, because the declaration promises it.

The order inside OnTriggerEnter matters. The stop has to be raised after pruning but before B is appended, so that a listener asking the detector during the stop finds it empty, and one asking during the start finds B. This means that listeners now run while B is not yet listed, and a listener may do anything, including destroying B. I therefore hold B in a Ref before pruning and return if it has died once the stop has been raised. Without that check, an empty handle would be listed and a start raised for a target that no longer exists. With it, the listeners have received a stop and the list is empty, which agree with each other.

For the first example, the new behaviour is start for A, stop when B's arrival reveals that A is gone, then start for B: two starts and one stop, in alternating order. If the list holds a dead A and a live C when B enters, pruning leaves C, no stop is raised, B makes the size 2 and no start is raised either. That matches today's result, and it is right because C kept the list occupied throughout.

A test should pin down the order of events as well as the counts, for instance by having both listeners append to one log. The main case is A listed and destroyed, then B entering, with the log reading start, stop, start and exactly one entry left. A second case should keep a live target beside the dead one and expect no further event. A third should let the stop listener destroy B, and expect an empty list and no second start. The existing checks for exits and removals should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the list of targets inside a trigger volume and turns its changes into two events, one
  * when the list gains its first target and one when it loses its last. Targets arrive through
  * trigger enter and leave through trigger exit or the obstacle-destroyed event, which Init
- * subscribes to. Entries are weak handles, so dead ones are pruned whenever the list changes.
+ * subscribes to. Entries are weak handles, so dead ones are pruned whenever the list changes. A
+ * prune that empties the list counts as losing the last target, so the two events alternate even
+ * when a target dies unnoticed and the next change is another one entering.
  */
 #include "game/squad/TargetDetector.h"
 
@@ -11,8 +13,24 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Runs `change`, which only takes entries out of `targets`, and raises `emptied` if that took the
+// last one. A list that was empty to begin with raises nothing. Every path that drops entries and
+// must report it goes through here, so that no stop call is lost between two start calls.
+template <class Change>
+void RaiseIfEmptied(const std::vector<Ref<ITargetable>>& targets, SimpleCallback& emptied, Change change) {
+    // Taken before the change, which may prune dead entries as well as the one it is about.
+    const bool wasEmpty = targets.empty();
+    change();
+    if (!wasEmpty && targets.empty()) emptied.Invoke();
+}
+
+}  // namespace
 
 TargetDetector::TargetDetector() : Component(kNoTicks) {}  // reacts to trigger events only
 
@@ -43,30 +61,33 @@
                        [target](const Ref<ITargetable>& entry) { return entry.Get() == target; });
 }
 
-// Raises no event itself; callers compare the list before and after.
+// Raises no event itself; callers run it inside RaiseIfEmptied.
 bool TargetDetector::PruneGone() {
     return std::erase_if(detectedTargets_, [](const Ref<ITargetable>& entry) { return !entry.IsAlive(); }) > 0;
 }
 
 void TargetDetector::RemoveTarget(ITargetable* target) {
     if (!target) return;
-    // Taken before pruning, which may itself empty the list. With one dead entry and A listed,
-    // removing A raises the event once; removing from an empty list raises nothing.
-    const bool wasEmpty = detectedTargets_.empty();
-    const bool pruned = PruneGone();
-    const bool removed = std::erase_if(detectedTargets_, [target](const Ref<ITargetable>& entry) {
-                             return entry.Get() == target;
-                         }) > 0;
-    if (!wasEmpty && (pruned || removed) && detectedTargets_.empty()) OnNoMoreTargetsDetected.Invoke();
+    // Pruning and removal are one change: with one dead entry and A listed, removing A raises the
+    // event once.
+    RaiseIfEmptied(detectedTargets_, OnNoMoreTargetsDetected, [this, target] {
+        PruneGone();
+        std::erase_if(detectedTargets_,
+                      [target](const Ref<ITargetable>& entry) { return entry.Get() == target; });
+    });
 }
 
 void TargetDetector::OnTriggerEnter(Collider& other) {
     ITargetable* target = other.GetGameObject().GetComponent<ITargetable>();
     if (!target || IsDetected(target)) return;
+    // Weak, because the listeners called below may destroy the target before it is listed.
+    const Ref<ITargetable> entering(target);
     // Dead entries must go before the size test below: with one dead entry left in, a new target
-    // would make size 2 and the event would not fire.
-    PruneGone();
-    detectedTargets_.emplace_back(target);
+    // would make size 2 and the event would not fire. If only dead ones were left, listeners get
+    // the stop call for them first, while the list is empty, and then the start call for this one.
+    RaiseIfEmptied(detectedTargets_, OnNoMoreTargetsDetected, [this] { PruneGone(); });
+    if (!entering.IsAlive()) return;
+    detectedTargets_.push_back(entering);
     if (detectedTargets_.size() == 1) OnFirstTargetDetected.Invoke();
 }
 
@@ -77,8 +98,7 @@
         return;
     }
     // A destroyed target is no longer found on its object; its entry reads as gone.
-    const bool wasEmpty = detectedTargets_.empty();
-    if (PruneGone() && !wasEmpty && detectedTargets_.empty()) OnNoMoreTargetsDetected.Invoke();
+    RaiseIfEmptied(detectedTargets_, OnNoMoreTargetsDetected, [this] { PruneGone(); });
 }
 
 void TargetDetector::OnDestroy() { StopListeningForObstacles(); }
